The sectionDate validation cases and the ambiguous-date cases each branch on whether a fault code is empty and then spell out the same success and fault checks. State that rule once, so that both tables are judged alike and a failing case does not stop the ones after it. The checks must stay as strict.

Both loops do the same thing after calling `select_work_log_section`. If `c.code` is empty, they compare the section with a text. Otherwise they use `ASSERT_FALSE` to make sure there is no section and then compare `section.error()` with `new_fault(c.code, ...)`. The convention that an empty code means success is therefore written out twice, and a change to one copy can easily miss the other. `ASSERT_FALSE` also leaves the test at the first case that wrongly succeeds, so later rows of that table go unchecked.

`Result<std::string>` is a `std::expected` over `Fault`, and `Fault` has a defaulted `operator==`. Two results can therefore be compared directly, and the missing piece is just a way to build the expected one. I put a small function, `outcome`, next to `date`: it returns the text as a value when the code is empty and `fail(code, text)` otherwise. `fail` wraps the same `new_fault` that the loops call now. A helper that runs the assertions itself would also work, but it would keep the branching and report failures at its own line instead of in the test concerned.

Take the request "2023-03-05" against `across_years`. Today the loop goes to the else branch, asserts that there is no section, and compares the error with the AMBIGUOUS_SECTION fault carrying `kDuplicate`. With `outcome`, the right-hand side is a result holding that same fault, so one comparison covers both steps. If the call wrongly returned a section, a value would be compared with an error, which is unequal, so the case would still fail and the loop would go on. An accepted date such as "2024-02-29" has an empty message in its row, so that loop has to pass `note` as the text when the code is empty.

One cost is that GoogleTest probably prints a `std::expected` as raw bytes, so a wrong section no longer appears beside a readable expected string. The streamed arguments or request still identify the case, and the ambiguity loop now adds the note for successful cases too. The tables themselves need no new rows, because the inputs and the required results stay the same.

@@ -25,6 +25,12 @@
 
 // Builds arguments holding sectionDate alone, the shape most cases use.
 Json date(const std::string& value) { return Json{{"sectionDate", value}}; }
+
+// The result a case expects: the section `text` if `code` is empty, else the fault of the two.
+Result<std::string> outcome(const std::string& code, const std::string& text) {
+  if (code.empty()) return text;
+  return fail(code, text);
+}
 
 TEST(ReadWorkLogHeading, FullAndShortForms) {
   using D = WorkLogDate;
@@ -97,12 +103,7 @@
   };
   for (const Case& c : cases) {
     auto section = select_work_log_section(note, c.args);
-    if (c.code.empty()) {
-      EXPECT_EQ(section, note) << c.args.dump();
-    } else {
-      ASSERT_FALSE(section) << c.args.dump();
-      EXPECT_EQ(section.error(), new_fault(c.code, c.message)) << c.args.dump();
-    }
+    EXPECT_EQ(section, outcome(c.code, c.code.empty() ? note : c.message)) << c.args.dump();
   }
 }
 
@@ -201,12 +202,7 @@
   // A full heading matches only its own year, so asking for 2023 in the last note finds nothing.
   for (const Case& c : cases) {
     auto section = select_work_log_section(c.note, date(c.request));
-    if (c.code.empty()) {
-      EXPECT_EQ(section, c.result) << c.request;
-    } else {
-      ASSERT_FALSE(section) << c.request << "\n" << c.note;
-      EXPECT_EQ(section.error(), new_fault(c.code, c.result)) << c.request << "\n" << c.note;
-    }
+    EXPECT_EQ(section, outcome(c.code, c.result)) << c.request << "\n" << c.note;
   }
 }
 
